The decode benchmark only times a full-HD JPEG decoded to a 340-pixel tile, so nothing shows what decoding straight to that width saves. Report the same picture decoded at its own width too, keeping the existing 340 result under its current name.

decodeFullHdTo340 builds one 1920x1080 JPEG, decodes it with decodeImage at width 340 in the timed loop, and reports the time with the file's size in jpeg_kib. That figure has nothing beside it. If the scaled decode lost its advantage and became a full decode followed by a resize, the time would rise, but nothing in the output would tell me how close it had come to the cost of a full decode.

The natural reference is the same bytes decoded without scaling. decodeImage already offers this, because a width of 0 means the picture's own width. I move the body into a helper, decodeFullHd, that takes the width, and keep decodeFullHdTo340 as a thin caller. A second benchmark calls the helper with 0. Registering a single function with Arg values would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the match. Copying the loop would let the two measurements drift apart, while a shared helper keeps the picture, the size limit of 8192 and the check the same for both.

The width check needs care, since comparing image.width() with a requested 0 would reject every good picture. The helper therefore expects 1920 when the width is 0 and the requested width otherwise. With 340, a correct image is 340 wide and passes as it does now, and a wrong one still gives "not decoded at 340". With 0, a correct image is 1920 wide and passes, while a null image has width 0 and gives "not decoded at 1920".

That check is what pins the behaviour down, so no separate test is needed. The new benchmark uses milliseconds like its neighbour, so the two times can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the unscaled decode as well.

@@ -1,5 +1,6 @@
-// The picture cache's hot paths: a full-HD JPEG decoded straight to a poster tile's width, and
-// a screen of 200 tiles loaded warm from the disk (files and index there, nothing decoded yet).
+// The picture cache's hot paths: a full-HD JPEG decoded straight to a poster tile's width (and
+// at its own width, to compare with), and a screen of 200 tiles loaded warm from the disk
+// (files and index there, nothing decoded yet).
 #include "services/net/http_client.h"
 #include "services/net/image_cache.h"
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-void decodeFullHdTo340(benchmark::State &state)
+// Decodes a full-HD JPEG `width` pixels wide (its own width when 0).
+void decodeFullHd(benchmark::State &state, int width)
 {
     const std::string jpeg = testprovider::jpegImage(1920, 1080, 7);
     const QByteArray bytes = QByteArray::fromStdString(jpeg);
+    const int expected = width == 0 ? 1920 : width;
     for (auto _ : state) {
         QString error;
-        QImage image = decodeImage(bytes, 340, 8192, &error);
-        if (image.width() != 340)
-            state.SkipWithError("not decoded at 340");
+        QImage image = decodeImage(bytes, width, 8192, &error);
+        if (image.width() != expected)
+            state.SkipWithError(("not decoded at " + std::to_string(expected)).c_str());
         benchmark::DoNotOptimize(image);
     }
     state.counters["jpeg_kib"] = double(bytes.size()) / 1024;
+}
+
+void decodeFullHdTo340(benchmark::State &state)
+{
+    decodeFullHd(state, 340);
+}
+
+void decodeFullHdUnscaled(benchmark::State &state)
+{
+    decodeFullHd(state, 0);
 }
 
 int loadAll(NetImageCache &cache, const QStringList &urls)
@@ -81,6 +94,7 @@
 } // namespace
 
 BENCHMARK(decodeFullHdTo340)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFullHdUnscaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(warmTilesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
